Followers hands a stopped follower over to ending_ in three places: Look, Stop and EndWriting. Each spells out the steps itself and in its own way, and EndWriting even uses a different order. Dropping followers whose threads have ended is written twice, and looking up a follower by name three times. The handover matters because destroying a Follower joins its thread, so a slip in one copy could block everyone who needs the mutex. Please have each of these rules stated once and used wherever it applies. Callers should notice no difference, and followers.h should stay as it is.

The rule behind this code is that a follower taken out of followers_ must be told to stop and then kept in ending_ until its thread has ended. ~Follower waits for the thread, so dropping the last shared_ptr too early would make that wait happen while mutex_ is held. The rule is sound, but the code states it three times, and a reader has to compare the three versions to see that they mean the same.

The versions do differ in form. Look calls Stop, pushes the moved pointer to ending_ and continues from the iterator that erase returns. Followers::Stop does the first two steps in a range loop and clears the map afterwards, so until the clear the map holds null pointers. EndWriting moves the pointer into ending_ first, erases the entry and only then calls Stop through its local copy. None of this is a bug today, but the next person to change the handover has to find and adjust all three.

I want one function that performs the handover for one map entry. It takes the map, an iterator and the ending list, and returns the iterator after the erased entry. Look needs exactly that return value for its loop. Followers::Stop can call it on begin() until the map is empty, which still visits the followers in name order and no longer leaves null entries in between. EndWriting can ignore the result.

The natural home would be private member functions, but those need declarations in followers.h, and this clean-up does not justify touching a header that others include. The anonymous namespace already holds kBetweenChecks, so free functions fit there. They cannot reach followers_ or ending_ themselves, so the members pass them in. Two aliases, ByName and Ending, keep the signatures short. They name the same standard types as the members, so no conversion is involved, and the header that declares those members already brings in map, list and memory.

Pruning is the second repetition. Look and Followers::Stop both run the same remove_if over ending_ with Ended as the condition, and Followers::Stop then asks whether the list is empty. Prune does the removal and returns whether nothing is left, so the polling loop becomes a single condition and Look ignores the result. The comment about ~Follower's join now sits in Look only, although it explains both uses, so it moves to Prune.

The third repetition is the lookup. Wake, Status and EndWriting each call followers_.find and compare the result with end(). A small Find that returns the shared_ptr, or null when nobody follows the slave, lets each of them test a pointer. It copies a shared_ptr, which costs a reference count, but this happens under the mutex while the map still owns the follower. The temporary copies in Wake and Status therefore can never be the last owner, and no join can creep in there.

EndWriting needs the most care. Its local shared_ptr must exist before the handover and outlive Await, because Await releases the lock and Look may prune ending_ meanwhile. Taking the copy through Find first and retiring the entry afterwards preserves that, and the variable can become const. This means a second lookup by name for the iterator. I accept that, because the map has one entry per followed slave and the request is about to wait for a thread anyway. The comment about the lifetime stays next to the variable.

The order inside EndWriting does change: Stop now comes before the move into ending_ instead of after the erase. That is safe because Follower::Stop returns at once and may be called from any thread, and the lock is held throughout, so nobody can observe the map or the list between the steps.

Take followers for "a" and "b". Under the present lines, Followers::Stop stops "a" and "b", appends both to ending_ in that order and clears the map. Under the new lines the loop retires "a", then "b", and finishes with the same empty map and the same list. With EndWriting for "b", both forms leave "a" in followers_, put "b" at the back of ending_ and keep a local pointer to it for the wait. For a name such as "c" that nobody follows, the local pointer is null in both forms, nothing is retired, and the wait depends on HasWriter alone.

A test should pin down the behaviour that must not move. Stop with no followers returns true at once, and with a follower whose thread does not end it returns false after the patience and keeps that follower in ending_. Status for a slave without a follower still reports what its files say, and Wake with an unknown name does nothing. A Hold on a followed slave should also survive a Look that runs during its wait, since that is where the lifetime of the local pointer counts.

@@ -24,6 +24,32 @@
 // How soon it is noticed that somebody cancels.
 constexpr auto kBetweenChecks = 50ms;
 
+// Followers by the name of their slave.
+using ByName = std::map<std::string, std::shared_ptr<Follower>>;
+// Stopped followers whose threads may still run.
+using Ending = std::list<std::shared_ptr<Follower>>;
+
+// Null when nobody follows the slave.
+std::shared_ptr<Follower> Find(const ByName& followers, const std::string& name) {
+  const auto found = followers.find(name);
+  return found == followers.end() ? nullptr : found->second;
+}
+
+// Stops a follower and moves it from `followers` to `ending`, so that its thread is not waited for
+// here. Returns the iterator after it.
+ByName::iterator Retire(ByName& followers, ByName::iterator each, Ending& ending) {
+  each->second->Stop();
+  ending.push_back(std::move(each->second));
+  return followers.erase(each);
+}
+
+// Drops the followers whose threads have ended, so ~Follower's join does not block under the
+// mutex. Returns whether none is left.
+bool Prune(Ending& ending) {
+  ending.remove_if([](const auto& follower) { return follower->Ended(); });
+  return ending.empty();
+}
+
 }  // namespace
 
 Followers::Followers(const ServiceParts& parts, std::function<std::u16string()> root)
@@ -54,21 +80,17 @@
       ++each;
       continue;
     }
-    each->second->Stop();
-    ending_.push_back(std::move(each->second));
-    each = followers_.erase(each);
+    each = Retire(followers_, each, ending_);
   }
   for (const auto& [name, folder] : slaves)
     if (!held_.contains(name))
       followers_.emplace(name, std::make_shared<Follower>(parts_, name, folder));
-  // Followers are pruned here once their threads have ended, so ~Follower's join does not block
-  // under the mutex.
-  ending_.remove_if([](const auto& follower) { return follower->Ended(); });
+  Prune(ending_);
 }
 
 void Followers::Wake(const std::string& name) {
   const std::lock_guard lock(mutex_);
-  if (const auto found = followers_.find(name); found != followers_.end()) found->second->Wake();
+  if (const auto follower = Find(followers_, name)) follower->Wake();
 }
 
 // The files are read before the lock is taken, so disk access does not block other callers. A
@@ -78,9 +100,9 @@
   std::vector<SlaveStatus> status = ReadSlaves(root_(), pool);
   const std::lock_guard lock(mutex_);
   for (SlaveStatus& each : status) {
-    const auto follower = followers_.find(each.name);
-    if (follower == followers_.end()) continue;
-    const SlaveStatus known = follower->second->Status();
+    const auto follower = Find(followers_, each.name);
+    if (!follower) continue;
+    const SlaveStatus known = follower->Status();
     // What the files say is as new as can be.
     each.master_revision = known.master_revision;
     each.revisions_behind = known.revisions_behind;
@@ -96,14 +118,9 @@
 bool Followers::Stop(std::chrono::milliseconds patience) {
   const auto end = std::chrono::steady_clock::now() + patience;
   const std::lock_guard lock(mutex_);
-  for (auto& [name, follower] : followers_) {
-    follower->Stop();
-    ending_.push_back(std::move(follower));
-  }
-  followers_.clear();
+  while (!followers_.empty()) Retire(followers_, followers_.begin(), ending_);
   for (;;) {
-    ending_.remove_if([](const auto& follower) { return follower->Ended(); });
-    if (ending_.empty()) return true;
+    if (Prune(ending_)) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -126,14 +143,10 @@
   std::unique_lock lock(mutex_);
   for (Visit* const visit : visits_)
     if (visit->name_ == name) visit->ends_ = true;
-  std::shared_ptr<Follower> follower;
-  if (const auto found = followers_.find(name); found != followers_.end()) {
-    // The local shared_ptr keeps the follower alive while Await releases the lock, even if Look
-    // prunes ending_ meanwhile.
-    follower = ending_.emplace_back(std::move(found->second));
-    followers_.erase(found);
-    follower->Stop();
-  }
+  // The local shared_ptr keeps the follower alive while Await releases the lock, even if Look
+  // prunes ending_ meanwhile.
+  const std::shared_ptr<Follower> follower = Find(followers_, name);
+  if (follower) Retire(followers_, followers_.find(name), ending_);
   const std::string folder = svn::JoinDirent(svn::DirentFromPath(root_()), name);
   Await(lock, cancellation, [&] {
     return (!follower || follower->Ended() || follower->Following()) && !HasWriter(folder);
